The hardware row's three tiles open a tab when clicked, but they give little sign of it. Only the cursor changes over a tile, and the card itself looks the same with or without the pointer. Pressing the left button on a tile and dragging off before letting go still opens the tab, so a mistaken press cannot be taken back. Please highlight a tile while the pointer is over it, and drop the highlight when a held press leaves it. Releasing outside the tile should open nothing. Ordinary clicks must keep working as they do now.

Each tile is a plain `Card` with a radius of 16, and its one pointer-related setting is `Qt::PointingHandCursor`. `Card` is the kit's passive container, so nothing about the surface changes when the pointer arrives. The click is handled in `eventFilter()`, which checks that the event is a `MouseButtonRelease`, that the button is the left one, that `watched` is one of `tiles_`, and that `open_` is set. It never checks where the release happened.

That missing check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even when the pointer has travelled elsewhere. Take a tile 300 wide and 80 high, pressed at (150, 40). If the release is at (150, 40), `open_` runs, as it should. If the pointer is dragged down and the release is at (150, 120) in the tile's coordinates, the present condition still holds and `open_` runs as well. With the position included in the condition, the first release opens the tab and the second falls through to `QWidget::eventFilter()`.

I treat the highlight and the cancelled press as one feature, because the highlight should tell the user what letting go would do. So both rely on the same test, a small `pointerInside()` helper that compares the event's position with the widget's rectangle. In the example, dragging from (150, 40) to (150, 120) turns the highlight off, and dragging back turns it on again before the release. A position exactly on the border counts as inside, since `QRectF::contains()` includes the edges, and that is harmless here.

For the highlight I considered `Qt::WA_Hover` with `underMouse()` in the paint code. This is shorter, but Qt normally holds back the `Leave` event while a button is down, so the tile would stay lit during exactly the drag that cancels the press. A local `TileCard` with its own flag avoids this. It sets the flag on `Enter`, clears it on `Leave`, and recomputes it on `MouseMove`. Mouse tracking stays off, so moves arrive while a button is held, which is when they are needed.

The labels and symbols inside a tile should not disturb this. Moving from a tile onto one of its children does not send the tile a `Leave`, and mouse events that a child ignores are passed up to the parent with the position mapped into the parent's coordinates. The children are passive display widgets, so they probably do ignore these events, as the existing click handling already depends on the release reaching the tile.

A successful click usually takes the user to another page, so the tile is probably hidden while it is still lit. I clear the flag on `Hide` too, so that the tile does not depend on a `Leave` being sent at that moment and does not come back highlighted. The release handler needs no change to the flag: after a release inside, the pointer is still over the tile, and after a release outside, the moves or the following `Leave` have already dealt with it.

The drawing stays small. `TileCard::paintEvent()` lets `Card` paint first and then lays `ColorRole::hoverFill` over it with `Kit::paintRounded()`, using the card's own `radius()`. The colour is resolved at paint time, so it follows a theme change in the same way as the badge's tint. I expect `hoverFill` to be a translucent grey, which would leave the card's border visible beneath it. This is worth checking in both appearances. `TileCard` is still a `Card`, and `tile()` hands it out as a `QWidget*`, so code that uses the row is unaffected.

A test should press and release at a tile's centre and expect one call with that tile's tab. It should then press at the centre, move and release below the tile, and expect no call. A third case should move out and back in before releasing, and expect the tab to open. An existing test that sends a bare release directly to a tile still passes if its position lies inside the tile, which still has to be checked. The accessible press calls `open_` through its own callback, so it is not subject to the position check.

@@ -4,7 +4,7 @@
  * from the monitor and writes just their values and captions into the existing labels. One index
  * ties tiles_, values_, captions_ and shown_ together, so the tiles must keep their order. A click
  * arrives through the event filter, and both it and the accessible action end in the open_
- * callback.
+ * callback. A tile is lit while the pointer is over it, and a press dragged off it opens nothing.
  */
 #include "Havlorn/Views/Vitals/HardwareRowView.h"
 
@@ -54,6 +54,50 @@
     ColorRef tint_;
 };
 
+// Whether the event, in the widget's own coordinates, lies on the widget. A pressed widget gets the
+// moves and the release even after the pointer has left it.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return QRectF(widget->rect()).contains(event->position());
+}
+
+// A card that is lit while a click at the pointer's place would open it.
+class TileCard : public Card {
+  public:
+    using Card::Card;
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: setLit(true); break;
+        case QEvent::Leave:
+        // A click may hide the page under the pointer; the tile must not come back lit.
+        case QEvent::Hide: setLit(false); break;
+        // Without mouse tracking these come while a button is held, when Leave is held back.
+        case QEvent::MouseMove:
+            setLit(pointerInside(this, static_cast<QMouseEvent*>(event)));
+            break;
+        default: break;
+        }
+        return Card::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (!lit_) return;
+        QPainter p(this);
+        Kit::paintRounded(p, QRectF(rect()), radius(), Kit::color(ColorRole::hoverFill, this));
+    }
+
+  private:
+    void setLit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update();
+    }
+
+    bool lit_ = false;
+};
+
 // The changes that lead to refresh(). The CPU temperature has no entry of its own, so it is
 // brought up to date with the next listed change, such as a tick.
 constexpr std::array<MonitorField, 6> watched = {MonitorField::sensors,      MonitorField::fans,
@@ -74,7 +118,7 @@
     shown_ = hardwareTiles({});
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const auto& spec = shown_[i];
-        auto* tile = new Card(16, this);
+        auto* tile = new TileCard(16, this);
         tile->setObjectName(QStringLiteral("hardware-") + QString::fromUtf8(toString(spec.tab)));
         tile->setCursor(Qt::PointingHandCursor);
         // The tab is captured by value, since spec refers into shown_, which refresh() assigns
@@ -131,14 +175,15 @@
     monitor_.refreshBluetooth(false);
 }
 
-// Opens the tab of the tile under a left button release and takes the event. The parameter hides
-// the field list of the same name above. The type is tested before the cast, which is valid for
-// mouse events alone.
+// Opens the tab of the tile under a left button release and takes the event; a release outside the
+// pressed tile opens nothing. The parameter hides the field list of the same name above. The type
+// is tested before the casts, which are valid for mouse events alone.
 bool HardwareRowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < tiles_.size(); ++i)
-            if (watched == tiles_[i] && open_) {
+            if (watched == tiles_[i] && open_ &&
+                pointerInside(tiles_[i], static_cast<QMouseEvent*>(event))) {
                 open_(shown_[i].tab);
                 return true;
             }
